The calculated column tests only ever give the model a single calculated column, PWshaft/W. A mistake that shows up only beside a second one goes unnoticed: recalculating just one column, or deleting one and damaging its neighbour.

Cover a model with two calculated columns. Check their values and colours, which columns offer "&Delete Column", that one recalculation repairs both, and that deleting one leaves the other whole until it is deleted too. The value check after a recalculation should also be as strict as the others, and a wrong value should name its column and record.

The helper AddSpecPow has the name "SpecPow" and the expression "PWshaft/W" written into the lambda that answers TColCalcDlgForm. A test that uses TTurboshaftSeries can therefore have that one calculated column and no other. Everything checked about filling, colouring, recalculating and deleting is checked with a list of one.

A list of one hides a whole class of mistakes. A recalculation that stops after the first column looks correct, and so does a deletion that clears the model's whole list instead of removing one entry. A colouring that remembers a column's old number after the columns shift left is also invisible, because nothing remains to be coloured. All three need a second calculated column before they can fail a test.

The helper EveryPoint is the second obstacle. It computes the expected value itself, as PWshaft divided by W, and hands it to a callback. A column with any other formula cannot use it. It also leaves the assertions to its callers, so each caller repeats them, and the copies have drifted apart.

The copy after "&Recalculate Calc Columns" is the weak one. Its lambda ignores the Empty argument, and the number of rows that EveryPoint returns is dropped. The check after AddSpecPow requires both a filled field and more than 10 checked rows. If the loop skipped every record after a recalculation, the present line would pass without having compared anything.

I start by splitting the helper that adds a column. AddCalcColumn takes the name and the expression and otherwise does what AddSpecPow does now: it makes PWshaft's cell current, emits the double click, clears OnShow and asserts that the field exists. AddSpecPow stays as a one-line call, so the tests that want just that column read as before.

EveryPoint becomes ExpectFilled, which takes the field and a formula of PWshaft and W. It asserts that the field exists, then checks in each data row that the value is not null and lies within the same relative tolerance of 1e-9. At the end it requires more than 10 checked rows. I could keep the callback and pass it PWshaft and W instead, but then every caller would still repeat the assertions, and that repetition is how the weaker copy arose.

Take a point with PWshaft 100 and W 2. Today the expected value is always 50, so a column holding PWshaft*W, which is 200 there, would be reported as wrong. With the formula passed in, PowerPerFlow gives 50 for "SpecPow" and PowerTimesFlow gives 200 for the second column. The tolerances are 5e-8 and 2e-7.

Suppose the same point still holds -1 after a recalculation. Both the old and the new check fail on it, but the old message has only the two numbers and the tolerance. The new one adds the column name and the record number, which matters once two columns are checked one after the other.

For the second expression I choose a product rather than W/PWshaft. A series may contain a point with little or no shaft power, and a division by it would turn a test about columns into one about infinities. The product has no such case, and its values differ from the quotient's wherever W is neither 0 nor 1 and PWshaft is not 0. The two columns are therefore unlikely to be mistaken for each other.

The colour checks move into ExpectCalcColours, because the new test needs them for both columns and again after a deletion. The three comparisons stay the same: tooltip colour behind the cell, blue text and a blue title. The helper looks the column up by field name on each call, so it follows a column whose number has changed. The existing check that PWshaft has no background colour stays in its test.

The new test walks over every field of the table, brings up the pop-up on it and compares the visibility of "DeleteColumn1" with whether the field is one of the two calculated columns. The existing test tries PWshaft and "SpecPow" only. The walk also covers the point number, the comment and the remaining outputs, where offering the deletion would be just as wrong.

For the recalculation I write -1 into both columns of one record in a single edit and trigger the command once. Both columns must then hold their formula in every point. Before the deletion the message list is cleared, so the first message has to be the question that names "SpecPow", not its neighbour. The existing deletion runs through the same message service with no answer prepared, so the default answer is a confirmation here as well.

After the deletion the test asks for the remaining column in each place where it could be damaged: the model's list, its values in every point, its colours, its title and its first cell. Its number is looked up again, since the deleted column probably stood before it. Deleting it as well must leave the list empty and the grid two columns narrower. I compare only the size of the list while both columns exist, because their order in it is not what this test is about.

The rename test gets the shared check and keeps its strictness. I do not add a second column there: its steps type into a particular row of the expressions grid, and mixing in another row would make a failure harder to read. No change in the program is needed. The comment at the top of the tests has to mention the case of two columns, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The result tables in the program: a saved table file opened from the main window's "Table"
 // button in the stand-alone table window (every row, its menus, its graph panel, closed by the
 // user); and the calculated columns of a model window's table on the example turboshaft after a
-// series: the table's pop-up (edit the expressions, recalculate, delete a column) and a column
-// renamed in the output options; the keys on the rows highlighted in both windows.
+// series: the table's pop-up (edit the expressions, recalculate, delete a column), two of them
+// side by side (recalculated together, one deleted and the other kept) and a column renamed in
+// the output options; the keys on the rows highlighted in both windows.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -198,20 +199,25 @@
   }
   TVynTable& StSt() const { return M->OutputDataModule->StStOutputTable; }
   TOutpTableFrameWidget& Frame() const { return *W->StStTableFrame; }
-  // "SpecPow" = PWshaft/W, made from PWshaft's column (a double click there) and filled.
-  void AddSpecPow() {
+  // What the calculated columns of these tests hold at a point.
+  static double PowerPerFlow(double PW, double Wf) { return PW / Wf; }
+  static double PowerTimesFlow(double PW, double Wf) { return PW * Wf; }
+  // The calculated column Name = Expression, made from PWshaft's column (a double click there)
+  // and filled.
+  void AddCalcColumn(const char* Name, const char* Expression) {
     const int PW = StSt().FindField("PWshaft");
     ASSERT_GE(PW, 2);
-    Home.Presenter.OnShow = [](TFieldForm& F) {
+    Home.Presenter.OnShow = [&](TFieldForm& F) {
       auto& D = dynamic_cast<TColCalcDlgForm&>(F);
-      D.NewNameEdit->SetText("SpecPow");
-      D.ExpressionEdit->SetText("PWshaft/W");
+      D.NewNameEdit->SetText(Name);
+      D.ExpressionEdit->SetText(Expression);
     };
     Frame().Grid()->setCurrentIndex(Frame().Model()->index(0, PW));
     emit Frame().Grid()->doubleClicked(Frame().Model()->index(0, PW));
     Home.Presenter.OnShow = nullptr;
-    ASSERT_GE(StSt().FindField("SpecPow"), 0);
-  }
+    ASSERT_GE(StSt().FindField(Name), 0) << Name;
+  }
+  void AddSpecPow() { AddCalcColumn("SpecPow", "PWshaft/W"); }
   // The grid's column of a field, brought up in the pop-up as a right click there does.
   void PopupOn(const char* Field) {
     const int F = StSt().FindField(Field);
@@ -219,18 +225,31 @@
     Frame().Grid()->setCurrentIndex(Frame().Model()->index(0, F));
     emit Frame().PopupMenu()->aboutToShow();
   }
-  // Each data row of T: Check(value of Field, PWshaft / W); the number of rows checked.
-  int EveryPoint(const char* Field, const std::function<void(double Value, bool Empty, double Expected)>& Check) {
+  // Every data row holds Formula(PWshaft, W) in Field; the series has more than ten of them.
+  void ExpectFilled(const char* Field, double (*Formula)(double PW, double Wf)) const {
     TVynTable& T = StSt();
     const int F = T.FindField(Field), PW = T.FindField("PWshaft"), Wf = T.FindField("W"), C = T.FindField("Comment");
+    ASSERT_GE(F, 0) << Field;
     int Checked = 0;
     for (int r = 0; r < T.RecordCount(); ++r) {
       T.MoveTo(r);
       if (IsBreakComment(T.AsString(C)) || T.IsNull(PW) || T.IsNull(Wf)) continue;
-      Check(F >= 0 ? T.AsFloat(F) : NAN, F < 0 || T.IsNull(F), T.AsFloat(PW) / T.AsFloat(Wf));
+      const double E = Formula(T.AsFloat(PW), T.AsFloat(Wf));
+      EXPECT_FALSE(T.IsNull(F)) << Field << ", record " << r;
+      EXPECT_NEAR(T.AsFloat(F), E, 1e-9 * std::abs(E)) << Field << ", record " << r;
       ++Checked;
     }
-    return Checked;
+    EXPECT_GT(Checked, 10) << Field;
+  }
+  // The grid draws the field's column on the tooltip colour, in blue, its title too.
+  void ExpectCalcColours(const char* Field) const {
+    const TOutpTableModel& Model = *Frame().Model();
+    const int C = StSt().FindField(Field);
+    ASSERT_GE(C, 0) << Field;
+    EXPECT_EQ(Model.data(Model.index(0, C), Qt::BackgroundRole).value<QColor>(),
+              QGuiApplication::palette().color(QPalette::ToolTipBase)) << Field;
+    EXPECT_EQ(Model.data(Model.index(0, C), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue)) << Field;
+    EXPECT_EQ(Model.headerData(C, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue)) << Field;
   }
 };
 
@@ -283,17 +302,11 @@
   S.AddSpecPow();
   TOutpTableFrameWidget& F = S.Frame();
   const int Spec = S.StSt().FindField("SpecPow"), PW = S.StSt().FindField("PWshaft");
-  EXPECT_GT(S.EveryPoint("SpecPow", [](double V, bool Empty, double E) {
-    EXPECT_FALSE(Empty);
-    EXPECT_NEAR(V, E, 1e-9 * std::abs(E));
-  }), 10);
-
-  // The calculated column on the tooltip colour, in blue, its title too; a model output is not.
+  S.ExpectFilled("SpecPow", S.PowerPerFlow);
+
+  // The calculated column in its colours; a model output is not.
   TOutpTableModel& Model = *F.Model();
-  EXPECT_EQ(Model.data(Model.index(0, Spec), Qt::BackgroundRole).value<QColor>(),
-            QGuiApplication::palette().color(QPalette::ToolTipBase));
-  EXPECT_EQ(Model.data(Model.index(0, Spec), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
-  EXPECT_EQ(Model.headerData(Spec, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+  S.ExpectCalcColours("SpecPow");
   EXPECT_FALSE(Model.data(Model.index(0, PW), Qt::BackgroundRole).isValid());
 
   // The pop-up, in its order; "&Delete Column" only on the calculated column.
@@ -329,7 +342,7 @@
   S.StSt().SetFloat(Spec, -1);
   ASSERT_TRUE(S.StSt().Post());
   F.ActionOf("RecalcCalcCols")->trigger();
-  S.EveryPoint("SpecPow", [](double V, bool, double E) { EXPECT_NEAR(V, E, 1e-9 * std::abs(E)); });
+  S.ExpectFilled("SpecPow", S.PowerPerFlow);
 
   // "&Delete Column", confirmed: the column leaves both tables, the model's list and the grid.
   const int Columns = Model.columnCount();
@@ -342,6 +355,64 @@
   EXPECT_LT(S.M->OutputDataModule->TransOutputTable.FindField("SpecPow"), 0);
   EXPECT_TRUE(Names(S.M->Options.CalcColumns).empty());
   EXPECT_EQ(Model.columnCount(), Columns - 1);
+}
+
+// Two calculated columns in one model: each keeps its own values, one command recalculates both,
+// and deleting the one leaves the other as it was.
+TEST(CalculatedColumns, TwoColumnsRecalculateTogetherAndDeletingOneKeepsTheOther) {
+  TTurboshaftSeries S;
+  ASSERT_TRUE(S.W);
+  S.AddSpecPow();
+  S.AddCalcColumn("PowFlow", "PWshaft*W");
+  ASSERT_FALSE(HasFatalFailure());
+  TOutpTableFrameWidget& F = S.Frame();
+  TOutpTableModel& Model = *F.Model();
+  EXPECT_EQ(Names(S.M->Options.CalcColumns).size(), 2u);
+  S.ExpectFilled("SpecPow", S.PowerPerFlow);
+  S.ExpectFilled("PowFlow", S.PowerTimesFlow);
+  S.ExpectCalcColours("SpecPow");
+  S.ExpectCalcColours("PowFlow");
+
+  // "&Delete Column" on these two and on no other column of the table.
+  for (int C = 0; C < S.StSt().FieldCount(); ++C) {
+    const std::string Field = S.StSt().FieldName(C);
+    S.PopupOn(Field.c_str());
+    EXPECT_EQ(F.ActionOf("DeleteColumn1")->isVisible(), Field == "SpecPow" || Field == "PowFlow") << Field;
+  }
+
+  // Both changed by hand in one record: one "&Recalculate Calc Columns" computes both again.
+  S.StSt().MoveTo(1);
+  S.StSt().Edit();
+  S.StSt().SetFloat(S.StSt().FindField("SpecPow"), -1);
+  S.StSt().SetFloat(S.StSt().FindField("PowFlow"), -1);
+  ASSERT_TRUE(S.StSt().Post());
+  F.ActionOf("RecalcCalcCols")->trigger();
+  S.ExpectFilled("SpecPow", S.PowerPerFlow);
+  S.ExpectFilled("PowFlow", S.PowerTimesFlow);
+
+  // SpecPow deleted: PowFlow stays in the model's list, in the table and in the grid.
+  const int Columns = Model.columnCount();
+  S.PopupOn("SpecPow");
+  S.Home.Messages->Clear();
+  F.ActionOf("DeleteColumn1")->trigger();
+  ASSERT_FALSE(S.Home.Messages->Messages().empty());
+  EXPECT_EQ(S.Home.Messages->Messages()[0].Text, "Delete Column \"SpecPow\" ?");
+  EXPECT_LT(S.StSt().FindField("SpecPow"), 0);
+  EXPECT_EQ(Names(S.M->Options.CalcColumns), std::vector<std::string>{"PowFlow"});
+  EXPECT_EQ(Model.columnCount(), Columns - 1);
+  S.ExpectFilled("PowFlow", S.PowerTimesFlow);
+  S.ExpectCalcColours("PowFlow");
+  const int Left = S.StSt().FindField("PowFlow");
+  EXPECT_TRUE(Model.headerData(Left, Qt::Horizontal).toString().startsWith("PowFlow"));
+  EXPECT_FALSE(Model.CellText(0, Left).empty());
+
+  // And PowFlow after it: no calculated column is left.
+  S.PopupOn("PowFlow");
+  EXPECT_TRUE(F.ActionOf("DeleteColumn1")->isVisible());
+  F.ActionOf("DeleteColumn1")->trigger();
+  EXPECT_LT(S.StSt().FindField("PowFlow"), 0);
+  EXPECT_TRUE(Names(S.M->Options.CalcColumns).empty());
+  EXPECT_EQ(Model.columnCount(), Columns - 2);
 }
 
 // Renamed in the output options (Options > Output..., "Calculated Expressions"): OK computes the
@@ -379,10 +450,7 @@
   EXPECT_EQ(Names(S.M->Options.CalcColumns), std::vector<std::string>{"SpecPowKW"});
   EXPECT_LT(S.StSt().FindField("SpecPow"), 0);
   EXPECT_LT(S.M->OutputDataModule->TransOutputTable.FindField("SpecPow"), 0);
-  EXPECT_GT(S.EveryPoint("SpecPowKW", [](double V, bool Empty, double E) {
-    EXPECT_FALSE(Empty);
-    EXPECT_NEAR(V, E, 1e-9 * std::abs(E));
-  }), 10);
+  S.ExpectFilled("SpecPowKW", S.PowerPerFlow);
 
   // The window shows it, and so does a copy of the grid.
   TOutpTableFrameWidget& F = S.Frame();
